The tests for drawing a scaled frame say little about a changed rectangle that lies partly outside the frame. The oversized rectangle is checked only at its two corner pixels and only at scale 2, and the check of the whole destination knows one rectangle, which spans both rows. A clip that draws a row or column too many could pass. I want rectangles that cross the frame's edges, rectangles that touch it from outside, and an empty one checked at scales 1, 2 and 3, over the whole destination, including the area just below the picture. The existing checks must stay.

The contract of `ScaleFrame` is that it draws the `changed` part of the frame as blocks of `scale` by `scale` pixels, and that `changed` is clipped to the frame first. The tests cover the two halves of that unevenly. The block test compares every destination pixel but knows a single rectangle. The clip test uses a rectangle that needs clipping, but it looks only at `dest.front()` and `dest.back()`.

The block test cannot take another rectangle as it stands, because its expectation is written for `{1, 0, 2, 2}`. The condition `x < scale || x >= width` says that source column 0 and the padding keep the fill, and that everything else is drawn. It does not mention `y` at all, since that rectangle spans both rows of the 3 x 2 frame. A fault that draws rows outside the changed rectangle therefore has nothing to trip over here.

The clip test has a different weakness. With `{-5, -5, 100, 100}` the right answer is the whole frame, so a clip that is too generous gives the same picture as a correct one. A plausible mistake is to move a negative `x` to 0 and forget to shorten the width by the same amount. That turns this rectangle into one that starts at 0 and is 100 wide, which still becomes the whole frame once the right side is limited, and both corner comparisons pass.

A small rectangle across the corner exposes that mistake. For `{-1, -1, 2, 2}` only source pixel (0, 0) is inside the frame. With the forgotten shortening, the call would draw columns 0 and 1 of rows 0 and 1 instead. At scale 2, destination (2, 0) would then hold 0x040506, where a correct clip leaves the fill 0xDEADBEEF. So the cases I need are rectangles that overlap the frame only partly, with the whole destination compared.

The per-pixel loop of the block test is already the right tool, so I turn it into a shared function, `ExpectDrawn`, and let the tests call it. It takes the changed rectangle and the part of the frame that must appear. The loop over scales 1, 2 and 3 stays inside it, so a new rectangle gets all three scales without further code. Copying the loop into a second test would work too, but then two copies of the same index arithmetic would have to agree.

I have the caller write out the expected part by hand rather than compute it from `changed`. Computing it would put a second clipping routine into the test, and a wrong idea about clipping could then sit on both sides and agree with itself. A literal such as `{0, 1, 2, 1}` for the changed rectangle `{-2, 1, 4, 1}` is easy to verify by eye: it starts two columns left of the frame and is four wide, so columns 0 and 1 of row 1 remain.

The expectation becomes a plain question about source coordinates. Destination (x, y) belongs to source column `x / scale` and row `y / scale`, and it must show that source pixel if the pair lies in `drawn`, and the fill otherwise. For the present rectangle this gives the same answers as before: at scale 2, destination (1, 0) is column 0 and keeps 0xDEADBEEF, while destination (3, 1) is source (1, 0) and must be 0x040506.

The padding needs no condition of its own any more. The single spare pixel at the end of a row has `x` equal to `width`, which is three times the scale, so it works out as source column 3. No expected part reaches that column, because the frame has only columns 0 to 2. The old `x >= width` test is therefore covered by the general rule.

The bottom has no such guard today: the destination ends exactly after the last row of blocks, so a write just past it falls outside the vector, where no comparison looks. I allocate one more row and run the `y` loop through `height` inclusive. That row works out as source row 2 and must keep the fill, just like the padding. At scales above 1 it does not contain a whole extra block, but its first row is enough to make the comparison fail.

For the rectangles that leave nothing to draw I pick ones that touch the frame from outside on each side, such as `{-2, 0, 2, 2}` on the left and `{0, 2, 3, 1}` below. An off-by-one in the clip would show on those first. The empty rectangle `{1, 0, 0, 2}` starts inside the frame and has no width, so it also expects nothing. For all of these the expected part is `{}`, which is a `Rect` of zero width and height, so no pixel falls in it and the whole destination must stay filled.

The existing checks keep their place. The clip test still draws into a destination without padding, a pitch that the shared function does not use, so its corner comparisons and its `untouched` vector remain worth having. I only add a full comparison of the same oversized rectangle beside them. The block test keeps its name and its rectangle, and gains `{1, 1, 1, 1}`, whose neighbours on every side inside the frame must stay unwritten.

Failure output needs some care now that many rectangles share one loop. `ASSERT_EQ` inside a `void` function leaves only that function, so one bad rectangle does not hide the others in the table. Each table row carries a short description that goes into `SCOPED_TRACE`, which together with the scale and the printed coordinates identifies the wrong pixel. All the new expectations follow from the clipping contract, so I expect them to hold with the program as it is.

@@ -16,6 +16,7 @@
 
 using platform::ChooseDisplay;
 using platform::DisplayEnvironment;
+using platform::Rect;
 using platform::common::ScaleFrame;
 using platform::sdl::ChooseScale;
 using platform::sdl::ScaleSettings;
@@ -160,32 +161,45 @@
     return {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
 }
 
-// The changed rectangle {1, 0, 2, 2} covers source columns 1 and 2 of both rows. Each of those
-// pixels must become a scale-by-scale block, and column 0 must not be written.
-TEST(Scale, DrawsEveryPixelAsABlockOnlyInsideTheChangedRectangle) {
+// Draws `changed` of the small frame at each scale and checks the whole destination. `drawn` is
+// the part of the frame that must appear, written out by the caller in source pixels so that no
+// clipping is worked out here: each of its pixels must become a scale-by-scale block, and
+// everything else must keep the fill.
+void ExpectDrawn(const Rect& changed, const Rect& drawn) {
     const auto frame = SmallFrame();
     for (int scale : {1, 2, 3}) {
         SCOPED_TRACE(scale);
         // The extra pixel on each row makes the pitch differ from the width, so a write that
         // ignores the pitch or runs past the last block is caught.
         const int width = 3 * scale, height = 2 * scale, pitchPixels = width + 1;  // a padded row
-        std::vector<std::uint32_t> dest(static_cast<std::size_t>(pitchPixels) * height, 0xDEADBEEF);
+        // A spare row below the last block catches a write past the bottom in the same way.
+        std::vector<std::uint32_t> dest(static_cast<std::size_t>(pitchPixels) * (height + 1),
+                                        0xDEADBEEF);
         // The pitch is given in bytes, four per 32-bit pixel.
-        ScaleFrame({frame.data(), 3, 2}, {1, 0, 2, 2}, scale, dest.data(), pitchPixels * 4);
-        for (int y = 0; y < height; ++y)
+        ScaleFrame({frame.data(), 3, 2}, changed, scale, dest.data(), pitchPixels * 4);
+        for (int y = 0; y <= height; ++y)
             for (int x = 0; x < pitchPixels; ++x) {
-                // Destination columns below scale belong to source column 0, and columns from
-                // width onward are padding; both keep the fill. Elsewhere the source pixel is (x /
-                // scale, y / scale): at scale 2, destination (3, 1) comes from source (1, 0).
+                // At scale 2, destination (3, 1) comes from source (1, 0). The padding works out
+                // as source column 3 and the spare row as source row 2; both lie outside the
+                // frame, so they always keep the fill.
+                const int column = x / scale, row = y / scale;
+                const bool inside = column >= drawn.x && column < drawn.x + drawn.width &&
+                                    row >= drawn.y && row < drawn.y + drawn.height;
                 const std::uint32_t expected =
-                    x < scale || x >= width
-                        ? 0xDEADBEEF
-                        : frame[static_cast<std::size_t>(y / scale * 3 + x / scale)];
+                    inside ? frame[static_cast<std::size_t>(row * 3 + column)] : 0xDEADBEEF;
                 // ASSERT stops at the first wrong pixel instead of reporting the rest of the grid.
                 ASSERT_EQ(dest[static_cast<std::size_t>(y * pitchPixels + x)], expected)
                     << x << "," << y;
             }
     }
+}
+
+// Rectangles wholly inside the frame are drawn as they are.
+TEST(Scale, DrawsEveryPixelAsABlockOnlyInsideTheChangedRectangle) {
+    // Source columns 1 and 2 of both rows: column 0 must not be written.
+    ExpectDrawn({1, 0, 2, 2}, {1, 0, 2, 2});
+    // One pixel of the lower row: its neighbours and the upper row must not be written.
+    ExpectDrawn({1, 1, 1, 1}, {1, 1, 1, 1});
 }
 
 TEST(Scale, ClipsTheChangedRectangleToTheFrame) {
@@ -197,6 +211,8 @@
     ScaleFrame({frame.data(), 3, 2}, {-5, -5, 100, 100}, 2, dest.data(), 6 * 4);
     EXPECT_EQ(dest.front(), frame.front());
     EXPECT_EQ(dest.back(), frame.back());
+    // The corners say nothing of the pixels between them, so the whole picture is checked too.
+    ExpectDrawn({-5, -5, 100, 100}, {0, 0, 3, 2});
     std::vector<std::uint32_t> untouched(6 * 4, 7);
     // A rectangle starting at x = 3 lies wholly right of the 3-wide frame, so after clipping
     // nothing may be written.
@@ -204,4 +220,32 @@
     EXPECT_EQ(untouched, std::vector<std::uint32_t>(6 * 4, 7));
 }
 
+// A rectangle that crosses an edge must lose exactly the part outside the frame: moving its corner
+// to the edge without shortening it would draw a row or column too many. One that only touches the
+// frame from outside, or has no width, draws nothing.
+TEST(Scale, DrawsOnlyWhatClippingLeavesOfTheChangedRectangle) {
+    struct Case {
+        const char* what;
+        Rect changed;
+        Rect drawn;
+    };
+    const Case cases[] = {
+        {"across the left edge", {-2, 1, 4, 1}, {0, 1, 2, 1}},
+        {"across the top edge", {1, -3, 1, 4}, {1, 0, 1, 1}},
+        {"across the right edge", {2, 0, 2, 2}, {2, 0, 1, 2}},
+        {"across the bottom edge", {0, 1, 2, 3}, {0, 1, 2, 1}},
+        {"across the top left corner", {-1, -1, 2, 2}, {0, 0, 1, 1}},
+        {"across the bottom right corner", {2, 1, 5, 5}, {2, 1, 1, 1}},
+        {"touching the left edge from outside", {-2, 0, 2, 2}, {}},
+        {"touching the top edge from outside", {0, -2, 3, 2}, {}},
+        {"touching the right edge from outside", {3, 0, 4, 2}, {}},
+        {"touching the bottom edge from outside", {0, 2, 3, 1}, {}},
+        {"empty inside the frame", {1, 0, 0, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDrawn(c.changed, c.drawn);
+    }
+}
+
 }  // namespace
